The test for ending the program prepares at most one of the help and about windows per case, so the program is never ended while both exist. A user can easily have both open, or one shown and one hidden. Every combination of the two windows' states should be tested with every way of ending, keeping the present cases, so that a window left behind is noticed.

`endingTheProgram_data()` describes a case with one `which` and one `state`. For each of the three endings it produces one row without a window and four rows with a single window, shown or hidden, which makes 15. The test body then opens at most that one window. The row "Quitter, help window shown" therefore runs with no about window at all, and no row can express that both windows exist. The comment claims that every way of ending meets every window state, but this holds only for one window at a time.

The gap matters because the main window keeps the help and about windows as two separate members, each made on its first use and kept until the program ends. Ending the program has to deal with both. An ending that handled the first window it found and then stopped would pass all 15 rows and still leave the second window on the screen.

I replace the single window choice with two columns of type `State`, `help` and `about`, and let both loops run over the same three states. This gives 3 times 3 times 3, so 27 rows. The 15 present situations are all among them, because a row with one window is now a row where the other is `NeverCreated`. The remaining 12 rows are the new ones with both windows in existence. A third value in `Which` would be a smaller step, but it would force both windows into the same state and miss the mixed cases. A separate test would have to repeat the three endings and the checks after them. With two columns, the filler window that the `NeverCreated` rows pass today is no longer needed either.

In the test body, the preparation becomes a loop over the help window and then the about window. A window whose state is `NeverCreated` is skipped; otherwise it is opened, and hidden through its own button if the row asks for that. For "Quitter, help window hidden, about window shown", the loop opens and hides the help window, then opens the about window, and only then is the "Quitter" button clicked. Under the present columns this situation has no row. For "Quitter, help window not created, about window not created", both passes skip, and the program ends with the main window alone, as it does today in the row named "no other window yet".

The checks on each window stay as strict as they are: an opened window must not be null, and a hidden one must really be hidden before the loop goes on. The way the program is ended does not depend on the new columns. The row names do change, so anyone who runs a single row by name has to use the new form. The comment with the row count and the one describing the test body also have to follow, since both speak of one chosen window.

@@ -137,42 +137,42 @@
     QCOMPARE(windowsOf<Informa>().size(), 1);
 }
 
-// Every way of ending meets every window state: 3 endings times (1 row without a window + 2
-// windows * 2 states) gives 15 rows.
+// Every way of ending meets every pair of window states: 3 endings * 3 states of the help window
+// * 3 states of the about window gives 27 rows.
 void TestBoth::endingTheProgram_data()
 {
     QTest::addColumn<Ending>("ending");
-    QTest::addColumn<Which>("which");
-    QTest::addColumn<State>("state");
+    QTest::addColumn<State>("help");
+    QTest::addColumn<State>("about");
     const std::pair<const char *, Ending> endings[] = {
         {"Quitter", Ending::Quitter},
         {"Quiter", Ending::Quiter},
         {"main window closed", Ending::MainWindowClosed},
     };
-    const std::pair<const char *, Which> windows[] = {
-        {"help window", Which::Help}, {"about window", Which::About}};
     const std::pair<const char *, State> states[] = {
-        {"shown", State::Shown}, {"hidden", State::Hidden}};
-    for (const auto &[en, e] : endings) {
-        // The window named here is only a filler for the column; with NeverCreated the test does
-        // not open one.
-        QTest::addRow("%s, no other window yet", en) << e << Which::Help << State::NeverCreated;
-        for (const auto &[wn, which] : windows)
-            for (const auto &[sn, s] : states)
-                QTest::addRow("%s, %s %s", en, wn, sn) << e << which << s;
-    }
-}
-
-// Brings the chosen window into the wanted state, ends the program in the chosen way, then looks
+        {"not created", State::NeverCreated}, {"shown", State::Shown}, {"hidden", State::Hidden}};
+    for (const auto &[en, e] : endings)
+        for (const auto &[hn, help] : states)
+            for (const auto &[an, about] : states)
+                QTest::addRow("%s, help window %s, about window %s", en, hn, an)
+                    << e << help << about;
+}
+
+// Brings each window into its wanted state, ends the program in the chosen way, then looks
 // at the exit status and at what is still on screen. Top-level widgets may still exist afterwards;
 // they only must not be visible.
 void TestBoth::endingTheProgram()
 {
     QFETCH(Ending, ending);
-    QFETCH(Which, which);
-    QFETCH(State, state);
-
-    if (state != State::NeverCreated) {
+    QFETCH(State, help);
+    QFETCH(State, about);
+
+    // One after the other, so the about window opens beside a help window that is already in its
+    // state.
+    const std::pair<Which, State> windows[] = {{Which::Help, help}, {Which::About, about}};
+    for (const auto &[which, state] : windows) {
+        if (state == State::NeverCreated)
+            continue;
         QWidget *window = open(which);
         QVERIFY(window);
         // Hidden is reached through the window's own button, as a user would, so the window exists
